The XSPF limit tests check each oversized input only through `parseXspf`. Nothing there says that an input the limits stop gives the same result however its track list is cut, or that a list of a few thousand empty elements, which reads whole, survives being parsed in pieces. A piece that counted or merged wrongly could change what a user's playlist shows, and these tests might miss it. Please make the limit tests also cover parsing with chosen cuts and in one go. They should compare completion, reason, records and entries, and keep the existing checks.

The tests call `parseXspf` and look at one result at a time. The entity cases check that heap use stays bounded, that `complete` is false and that no title reaches the size of the input. The empty-element cases check the reason, the first path and that there are at most 10001 entries, and then that 5000 such elements plus a named track give 5001 entries. None of this compares two ways of parsing the same bytes.

That matters because the parser has two ways. `xspfformat.h` says that from 4 MiB on, a UTF-8 track list is cut into pieces parsed by several threads, and that an error anywhere, or a document type declaration, sends the bytes through one single parse instead. It promises the same content either way. The limits are where that promise is most delicate: a limit stops a parse early, and a piece sees only its share of the elements. The small list of 5000 short elements is far below 4 MiB, so today it never takes the cut route in this test.

The header already offers what I need. `parseXspfInPieces` takes byte offsets whatever the size, parses in one go when the list of offsets is empty, and reports how many pieces were parsed apart, with 0 meaning one go. I prefer it to growing the small list past 4 MiB, because thousands of empty elements at that size would run into the limit and no longer show a list that reads whole. It also lets me assert which route was taken, so a comparison cannot pass merely because both sides silently used the same one.

The comparison is needed in three places, so I put it in one local helper, `expectSameContent`. It checks `complete`, `why`, `tracks` and `entries`. The two lists go through `EXPECT_TRUE` with `==`, since the records have equality but probably no readable printer, and a failing `EXPECT_EQ` would dump raw bytes. I keep the playlist-level document out of the helper, because a parse stopped inside the root's attributes may leave no root to write out. For the small list, which reads whole, I compare that document through `xspfBytes`, whose attribute order is fixed.

For the entity inputs I ask for a cut at half the size of the text. These inputs carry a document type declaration, so the expected count is 0 and the content has to match what `parseXspf` returned. Starting `pieces` at -1 means the 0 must actually be written by the call. The call comes after the heap check, so it does not disturb that measurement.

For the huge lists I use two sets of offsets: none, and one at the middle of the bytes. Each half still holds far more empty elements than the limit allows, so a piece cannot read whole and the single parse has to supply the result. Both runs should therefore report 0 pieces and the same reason and entries as `parseXspf`. I deliberately do not try a total just over the limit split into pieces that are each under it; whether the limit is applied across pieces still has to be checked in the parser.

For the small list the cuts have to fall between elements, or an element with a child would be torn and the bytes would go back to one go. The header says that each offset moves on to the next "<", so I aim at the last byte of the 2000th and the 4000th element. With `<track/>`, which is 8 bytes, the offsets are `open.size() + 15999` and `open.size() + 31999`, and the next "<" in each case opens the following element.

On that input the present lines give only `few.complete` true and 5001 entries from one call. The new lines keep both checks and also require that `pieces` is above 0, that records and entries are equal in order, and that the playlist-level bytes match. I ask for more than 0 and not an exact count, because the header does not spell out how the two cuts are counted.

@@ -8,6 +8,19 @@
 #include "tests/support/heapinuse.h"
 
 using namespace dj::dbase;
+
+namespace {
+
+// Two parses of the same bytes ended alike, for the same reason, with the
+// same records and entries.
+void expectSameContent(const XSPFContent& got, const XSPFContent& want) {
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.why.toStdString(), want.why.toStdString());
+  EXPECT_TRUE(got.tracks == want.tracks);
+  EXPECT_TRUE(got.entries == want.entries);
+}
+
+}  // namespace
 
 TEST(XspfLimits, EntitiesGrowingTheTextStopTheParseIncomplete) {
   const QByteArray open =
@@ -33,12 +46,20 @@
     EXPECT_LT(dj::test::heapInUse() - before, 4 * c.text.size() + (1 << 20));
     EXPECT_FALSE(content.complete);
     for (const XSPFTrackTexts& track : content.tracks) EXPECT_LT(track.title.size(), c.text.size());
+
+    // With a document type declaration nothing is parsed apart, even when
+    // a cut is asked for.
+    const QList<qint64> cuts = {c.text.size() / 2};
+    int pieces = -1;
+    expectSameContent(parseXspfInPieces(c.text, "/lists", &cuts, &pieces), content);
+    EXPECT_EQ(pieces, 0);
   }
 }
 
 // A track list of millions of elements that name nothing (a 60 MB file of
 // "<track/>" took gigabytes in records): the parse stops after a few
 // thousand of them, incomplete and saying why. A few thousand read whole.
+// Either way the content is the same in one go and with the list cut.
 TEST(XspfLimits, EmptyTracksStopTheParseIncomplete) {
   const QByteArray open = "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>";
   const QByteArray close = "</trackList></playlist>\n";
@@ -60,8 +81,25 @@
     EXPECT_EQ(content.entries.first().path, "/m/a.mp3");
     EXPECT_LE(content.entries.size(), 10001);
 
-    const XSPFContent few = parseXspf(open + element.repeated(5000) + named + close, "/lists");
+    // Each half is past the limit by itself, so the cut gives way to one go.
+    for (const QList<qint64>& cuts : {QList<qint64>{}, QList<qint64>{bytes.size() / 2}}) {
+      int pieces = -1;
+      expectSameContent(parseXspfInPieces(bytes, "/lists", &cuts, &pieces), content);
+      EXPECT_EQ(pieces, 0);
+    }
+
+    const QByteArray fewBytes = open + element.repeated(5000) + named + close;
+    const XSPFContent few = parseXspf(fewBytes, "/lists");
     EXPECT_TRUE(few.complete);
     EXPECT_EQ(few.entries.size(), 5001);
+
+    // Cut at the last byte of an element: the next "<" opens another one.
+    const QList<qint64> between = {open.size() + 2000 * element.size() - 1,
+                                   open.size() + 4000 * element.size() - 1};
+    int pieces = -1;
+    const XSPFContent apart = parseXspfInPieces(fewBytes, "/lists", &between, &pieces);
+    EXPECT_GT(pieces, 0);
+    expectSameContent(apart, few);
+    EXPECT_EQ(xspfBytes(apart.head).toStdString(), xspfBytes(few.head).toStdString());
   }
 }
